Several log tests look only at which keys are left, by time or by count. A surviving key that carries the wrong value would go unnoticed when Vector keys are appended near the threshold, with the importers' thresholds, for held integers, and in the float and Vector tables of the separate reduction pass. These tests should also check the float, Vector and integer values of the remaining keys. Vector appends also need sequences of their own, including bends that lie only in y or only in z. Log behaviour stays as it is.

The weakness is in what the tests compare. The float append table compares times together with values, but the integer test and the two tables of the separate pass compare only `KeyTimes` with a list of times. The Vector threshold loop and the moving logs of the importer test go further down and compare only `GetKeyCount()`. Nothing in those checks reads a surviving key's value.

That matters because reduction has two halves. It has to choose the right keys, and each chosen key has to keep its own value. If a pass rebuilds a layer from the survivors, a wrong index could pair a correct time with the value of a neighbour. The present checks would accept such a layer, since the times are what they expect.

The float row "ends kept" shows this well. Today it expects the times 0, 2, 5 and 7. A layer holding 0, 0, 2 and 3 at those times would pass, although the key at 5 was loaded with 3. Under the new row the expected list is (0, 0), (2, 0), (5, 3), (7, 3), so the 2 at time 5 fails, and the message prints both lists.

The integer sequence 1, 1, 2 is similar. The present check asks for times 0 and 2. The new one asks for (0, 1) and (2, 2), so a key at time 2 that still held the earlier 1 is caught. For held values this is the mistake I most want to catch, because the rule compares each key with the one before it.

The float append table and the clipping test each gather their pairs with a loop of their own. Copying that loop into six more tests would be the obvious route, but it would bury the expectations. I prefer one function template, `KeysOf`, that returns the keys of a layer in order, and I let those two tests use it as well. The remark about why pairs are gathered moves to the place where that now happens.

Vector needs separate treatment. Comparing `Vector` objects directly would rest on an equality operator and a readable printout that I would first have to check for. A plain overload of `KeysOf` therefore returns tuples of time, x, y and z. Standard tuples compare exactly, and the test framework prints them component by component. The overload is not a template, so it wins for Vector layers, and call sites look the same for every type.

I leave quaternions on times only. The threshold test states that -q is the rotation q, so a component comparison would demand more than the type promises. A proper check would need a measure of angle between rotations, which is a different piece of work. The turning log can still be sharper than a count, though: it can be compared with the list of all frame times.

The Vector threshold loop expects 2 keys for x = 0.01 and 3 for x = 0.0101. In the new form the expected list starts with the zero key at time 0, gains (1, x, 0, 0) only when x differs from 0.01f, and ends with the zero key at time 2. The decision about the middle key is the same one as before. The check now also says which key went and that a retained one still holds x exactly.

For the importer thresholds I record what is appended while the loop runs and compare against that record afterwards. Calculating `std::sin(s)` a second time would probably give the same float, but an exact comparison should not lean on that. The still log has to end as two keys, at 0 and at 49 * 333 = 16317, both holding 1.5, -2 and 0.25. The moving log has to equal the whole recorded path, which implies the old count of `kFrames`.

The float table of the separate pass gets literal pairs in place of literal times. The row with the threshold of -1 can simply name `ramp` as its own expectation, because that row keeps every key. The check of the static threshold after the call remains next to the new comparison, since it guards something else.

In the Vector table of that pass I keep the lists of times. Each key n is loaded at time n with `c.xs[n]` as x, so a surviving time already identifies the value that belongs to it. Building the expected tuples from `c.times` and `c.xs` keeps the rows short and still compares all three components, with y and z at zero.

Vector appends also deserve sequences of their own. The threshold loop displaces its middle key along x alone, so it says nothing about y or z. With zero keys at times 0 and 2 and (0, 1, 0) at time 1, the line passes through the origin at time 1 and the key is 1 away from it, far above a threshold of 0.01, so all three keys stay. The same holds for z. With (1, 2, -3) halfway between the origin and (2, 4, -6) the key lies exactly on the line and goes.

That table also carries a constant run and an append at an existing time. In the second case the later value has to replace the earlier one in all its components, which only a comparison of values can show. I set the Vector threshold through the scope object, so the rows do not depend on the start-up value, and I use small numbers that a float holds exactly and a midpoint so that rounding plays no part in the decisions.

Two further integer rows pin down the held rule. In 1, 1, 1, 2, 2, 3 each run shrinks to its first key, which leaves times 0, 3 and 5 with the values 1, 2 and 3. In 3, 5, 3, 3, 5 the value 3 at time 2 stays although 3 occurred earlier, because the key directly before it holds 5; only the repeat at time 3 goes. All the expectations follow from the rules these tests already state, so they should hold with the program as it is. The code needs `<tuple>` for the Vector keys, and I include `<utility>` for the pairs too.

@@ -9,6 +9,8 @@
  */
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "mathlib/interpolatortypes.h"
@@ -18,7 +20,33 @@
 {
 
 using LogAppend = LogTest;
+// Keys as pairs of time, in tenths of a millisecond, and value.
 using KeyList = std::vector<std::pair<int, float>>;
+using IntKeyList = std::vector<std::pair<int, int>>;
+// A Vector key is its time followed by x, y and z, which compare and print one by one.
+using VectorKeyList = std::vector<std::tuple<int, float, float, float>>;
+
+// The keys of a layer in order. Times and values are gathered together, so a mismatch shows which
+// key survived and what it holds, and not just how many there are.
+template <class T>
+std::vector<std::pair<int, T>> KeysOf(const CDmeTypedLogLayer<T>* pLayer)
+{
+    std::vector<std::pair<int, T>> keys;
+    for (int i = 0; i < pLayer->GetKeyCount(); ++i)
+        keys.emplace_back(pLayer->GetKeyTime(i).GetTenthsOfMS(), pLayer->GetKeyValue(i));
+    return keys;
+}
+
+VectorKeyList KeysOf(const CDmeTypedLogLayer<Vector>* pLayer)
+{
+    VectorKeyList keys;
+    for (int i = 0; i < pLayer->GetKeyCount(); ++i)
+    {
+        const Vector& value = pLayer->GetKeyValue(i);
+        keys.emplace_back(pLayer->GetKeyTime(i).GetTenthsOfMS(), value.x, value.y, value.z);
+    }
+    return keys;
+}
 
 // A curve type holds two interpolator types, one in the low byte and one in the byte above, so
 // linear has to be put in both halves.
@@ -61,12 +89,45 @@
         CDmeTypedLogLayer<float>* pLayer = NewLog<float>()->GetTopLayer();
         for (const auto& key : c.appends)
             pLayer->AppendKey(DmeTime_t(key.first), key.second, 0, c.bRemoveRedundant);
-        // Times and values are gathered as pairs, so a mismatch shows which key survived and not
-        // just how many.
-        KeyList keys;
-        for (int i = 0; i < pLayer->GetKeyCount(); ++i)
-            keys.emplace_back(pLayer->GetKeyTime(i).GetTenthsOfMS(), pLayer->GetKeyValue(i));
-        EXPECT_EQ(keys, c.expected);
+        EXPECT_EQ(KeysOf(pLayer), c.expected);
+    }
+}
+
+// Vector appends with reduction: every component takes part in the decision, and a key that stays
+// keeps all three.
+TEST_F(LogAppend, VectorSequences)
+{
+    const struct
+    {
+        const char* pName;
+        VectorKeyList appends;
+        VectorKeyList expected;
+    } cases[] = {
+        {"constant run",
+         {{0, 1.5f, -2.0f, 0.25f}, {1, 1.5f, -2.0f, 0.25f}, {2, 1.5f, -2.0f, 0.25f}, {3, 1.5f, -2.0f, 0.25f}},
+         {{0, 1.5f, -2.0f, 0.25f}, {3, 1.5f, -2.0f, 0.25f}}},
+        // The middle key is the exact midpoint of its neighbours.
+        {"straight line",
+         {{0, 0.0f, 0.0f, 0.0f}, {1, 1.0f, 2.0f, -3.0f}, {2, 2.0f, 4.0f, -6.0f}},
+         {{0, 0.0f, 0.0f, 0.0f}, {2, 2.0f, 4.0f, -6.0f}}},
+        {"bend in y only",
+         {{0, 0.0f, 0.0f, 0.0f}, {1, 0.0f, 1.0f, 0.0f}, {2, 0.0f, 0.0f, 0.0f}},
+         {{0, 0.0f, 0.0f, 0.0f}, {1, 0.0f, 1.0f, 0.0f}, {2, 0.0f, 0.0f, 0.0f}}},
+        {"bend in z only",
+         {{0, 0.0f, 0.0f, 0.0f}, {1, 0.0f, 0.0f, 1.0f}, {2, 0.0f, 0.0f, 0.0f}},
+         {{0, 0.0f, 0.0f, 0.0f}, {1, 0.0f, 0.0f, 1.0f}, {2, 0.0f, 0.0f, 0.0f}}},
+        {"same time replaces",
+         {{0, 0.0f, 0.0f, 0.0f}, {10, 1.0f, 2.0f, 3.0f}, {10, 4.0f, 5.0f, 6.0f}},
+         {{0, 0.0f, 0.0f, 0.0f}, {10, 4.0f, 5.0f, 6.0f}}},
+    };
+    CLogThresholdScope<Vector> threshold(0.01f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        CDmeTypedLogLayer<Vector>* pLayer = NewLog<Vector>()->GetTopLayer();
+        for (const auto& [nTime, x, y, z] : c.appends)
+            pLayer->AppendKey(DmeTime_t(nTime), Vector(x, y, z), 0, true);
+        EXPECT_EQ(KeysOf(pLayer), c.expected);
     }
 }
 
@@ -82,7 +143,11 @@
         // zero there and x itself is the distance: 0.01 is within the limit and leaves 2 keys,
         // 0.0101 is beyond it and leaves 3.
         pLayer->AppendKey(DmeTime_t(2), Vector(0, 0, 0), 0, true);
-        EXPECT_EQ(pLayer->GetKeyCount(), x == 0.01f ? 2 : 3) << x;
+        VectorKeyList expected = {{0, 0.0f, 0.0f, 0.0f}};
+        if (x != 0.01f)
+            expected.emplace_back(1, x, 0.0f, 0.0f);
+        expected.emplace_back(2, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(KeysOf(pLayer), expected) << x;
     }
 
     // -q is the rotation q.
@@ -110,6 +175,9 @@
     CDmeTypedLog<Quaternion>* pStillTurn = NewLog<Quaternion>();
     CDmeTypedLog<Quaternion>* pTurning = NewLog<Quaternion>();
     const int kFrames = 50;
+    // Recorded while appending, so that the moving logs are compared with exactly what went in.
+    std::vector<int> frameTimes;
+    VectorKeyList path;
     for (int f = 0; f < kFrames; ++f)
     {
         const DmeTime_t t(f * 333);
@@ -118,7 +186,10 @@
         // The squared term keeps the path from ever being straight: with steps of 0.1, the
         // midpoint between two neighbours' s * s lies 0.01 from the key's own value, far above
         // 1e-6, even where the sine is nearly flat.
-        pMoving->AppendKey(t, Vector(s * s, std::sin(s), 3.0f), 0);
+        const Vector position(s * s, std::sin(s), 3.0f);
+        pMoving->AppendKey(t, position, 0);
+        path.emplace_back(f * 333, position.x, position.y, position.z);
+        frameTimes.push_back(f * 333);
         pStillTurn->AppendKey(t, RotationZ(33.0f), 0);
         // The angle grows with the square of the frame, so each inner key is 0.5 off the mean of
         // its neighbours' angles. A constant turning speed would put the keys in line and let them
@@ -126,10 +197,12 @@
         pTurning->AppendKey(t, RotationZ(float(f * f) * 0.5f), 0);
     }
     // The last frame is 49, so the surviving end key is at 49 * 333 = 16317.
-    EXPECT_EQ(KeyTimes(pStill->GetTopLayer()), (std::vector<int>{0, (kFrames - 1) * 333}));
-    EXPECT_EQ(KeyTimes(pStillTurn->GetTopLayer()), (std::vector<int>{0, (kFrames - 1) * 333}));
-    EXPECT_EQ(pMoving->GetTopLayer()->GetKeyCount(), kFrames);
-    EXPECT_EQ(pTurning->GetTopLayer()->GetKeyCount(), kFrames);
+    const int nEnd = (kFrames - 1) * 333;
+    EXPECT_EQ(KeysOf(pStill->GetTopLayer()), (VectorKeyList{{0, 1.5f, -2.0f, 0.25f}, {nEnd, 1.5f, -2.0f, 0.25f}}));
+    EXPECT_EQ(KeysOf(pMoving->GetTopLayer()), path);
+    // Rotations are compared by time only, since q and -q are the same rotation.
+    EXPECT_EQ(KeyTimes(pStillTurn->GetTopLayer()), (std::vector<int>{0, nEnd}));
+    EXPECT_EQ(KeyTimes(pTurning->GetTopLayer()), frameTimes);
 }
 
 TEST_F(LogAppend, HeldTypesDropOnlyRepeats)
@@ -140,19 +213,23 @@
     const struct
     {
         std::vector<int> values;
-        std::vector<int> times;
-    } cases[] = {
-        {{1, 1, 2}, {0, 2}},
-        {{1, 2, 2}, {0, 1, 2}},  // the next key does not matter
-        {{1, 2, 3}, {0, 1, 2}},
-        {{4, 4, 4, 4}, {0, 3}},
+        IntKeyList expected;
+    } cases[] = {
+        {{1, 1, 2}, {{0, 1}, {2, 2}}},
+        {{1, 2, 2}, {{0, 1}, {1, 2}, {2, 2}}},  // the next key does not matter
+        {{1, 2, 3}, {{0, 1}, {1, 2}, {2, 3}}},
+        {{4, 4, 4, 4}, {{0, 4}, {3, 4}}},
+        // Each run shrinks to its first key.
+        {{1, 1, 1, 2, 2, 3}, {{0, 1}, {3, 2}, {5, 3}}},
+        // A value that returns after another one is no repeat; only the key at 3 is.
+        {{3, 5, 3, 3, 5}, {{0, 3}, {1, 5}, {2, 3}, {4, 5}}},
     };
     for (const auto& c : cases)
     {
         CDmeTypedLogLayer<int>* pLayer = NewLog<int>()->GetTopLayer();
         for (size_t i = 0; i < c.values.size(); ++i)
             pLayer->AppendKey(DmeTime_t(int(i)), c.values[i], 0, true);
-        EXPECT_EQ(KeyTimes(pLayer), c.times);
+        EXPECT_EQ(KeysOf(pLayer), c.expected);
     }
 }
 
@@ -223,14 +300,15 @@
         bool bPreserveEnds;
         // A negative threshold turns the pass off completely, so even exact repeats stay.
         float flThreshold;
-        std::vector<int> times;
-    } cases[] = {
-        {"constant ends shrink", ramp, false, 0.0f, {2, 5}},
-        {"ends kept", ramp, true, 0.0f, {0, 2, 5, 7}},
-        {"all equal", flat, false, 0.0f, {0}},
-        {"all equal, ends kept", flat, true, 0.0f, {0, 3}},
-        {"coarse", {{0, 0.0f}, {1, 1.0f}, {2, 0.0f}, {3, 1.0f}, {4, 0.0f}}, true, 2.0f, {0, 4}},
-        {"switched off", ramp, false, -1.0f, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // The keys that stay, each with the value it was loaded with.
+        KeyList expected;
+    } cases[] = {
+        {"constant ends shrink", ramp, false, 0.0f, {{2, 0.0f}, {5, 3.0f}}},
+        {"ends kept", ramp, true, 0.0f, {{0, 0.0f}, {2, 0.0f}, {5, 3.0f}, {7, 3.0f}}},
+        {"all equal", flat, false, 0.0f, {{0, 2.0f}}},
+        {"all equal, ends kept", flat, true, 0.0f, {{0, 2.0f}, {3, 2.0f}}},
+        {"coarse", {{0, 0.0f}, {1, 1.0f}, {2, 0.0f}, {3, 1.0f}, {4, 0.0f}}, true, 2.0f, {{0, 0.0f}, {4, 0.0f}}},
+        {"switched off", ramp, false, -1.0f, ramp},
     };
     for (const auto& c : cases)
     {
@@ -240,7 +318,7 @@
         // and reductions of float logs also use.
         const float flBefore = CDmeTypedLogLayer<float>::s_threshold;
         pLog->RemoveRedundantKeysWithThreshold(c.flThreshold, c.bPreserveEnds);
-        EXPECT_EQ(KeyTimes(pLog->GetTopLayer()), c.times);
+        EXPECT_EQ(KeysOf(pLog->GetTopLayer()), c.expected);
         EXPECT_EQ(CDmeTypedLogLayer<float>::s_threshold, flBefore);
     }
 }
@@ -270,7 +348,11 @@
         for (size_t i = 0; i < c.xs.size(); ++i)
             pLog->GetTopLayer()->SetKey(DmeTime_t(int(i)), Vector(c.xs[i], 0, 0), 0);
         pLog->RemoveRedundantKeysWithThreshold(0.01f, c.bPreserveEnds);
-        EXPECT_EQ(KeyTimes(pLog->GetTopLayer()), c.times);
+        // Key n was loaded at time n, so a surviving time also names the value that belongs to it.
+        VectorKeyList expected;
+        for (const int nTime : c.times)
+            expected.emplace_back(nTime, c.xs[size_t(nTime)], 0.0f, 0.0f);
+        EXPECT_EQ(KeysOf(pLog->GetTopLayer()), expected);
     }
 }
 
@@ -373,10 +455,7 @@
     {
         CDmeTypedLogLayer<float>* pLayer = LogWithKeys<float>(keys)->GetTopLayer();
         pLayer->ClipToRange(DmeTime_t(c.nStart), DmeTime_t(c.nEnd));
-        KeyList result;
-        for (int i = 0; i < pLayer->GetKeyCount(); ++i)
-            result.emplace_back(pLayer->GetKeyTime(i).GetTenthsOfMS(), pLayer->GetKeyValue(i));
-        EXPECT_EQ(result, c.expected) << c.nStart << ".." << c.nEnd;
+        EXPECT_EQ(KeysOf(pLayer), c.expected) << c.nStart << ".." << c.nEnd;
     }
 }
 
